The flow tests check the exit status of a run, but not whether it ended normally. A "Graph Error" end also exits with status 0, so status alone cannot tell it from a completed run. Pin down RunEnd's normal flag for completed runs, missing windows, run-time errors and a break.

RunProgram returns a RunEnd with two fields: the exit status, and normal, which is documented as true when the run went through to its last key and not for a run-time error, "Graph Error" or a stop. The fixture's Start passes on the status alone, and the error loop compares just that number with the code in the message. If normal were wrongly true after a run-time error, the loop would still pass.

The gap matters most at status 0. With the typical answers and two spaces, a run that may open two windows should end with status 0 and normal true. With one window or none it should end with status 0 and normal false. Through Start, all three give the same 0; read as a RunEnd, the first differs from the other two.

I call RunProgram directly on the fixture's public platform member, which gives the whole RunEnd. Making Start return a RunEnd would disturb the tests that compare its result with an integer. In the error loop I keep the status comparison as it is and add the check on normal beside it, because the table there already holds the run-time errors and a second table would only repeat them. For a message with "Runtime error 106", the loop still expects 106 and now also expects normal to be false.

The remaining ends go into one new test. It loops over the number of windows that may open, expects status 0 each time, and expects normal only when that number is 2. The same typed input serves every count, since spaces left unread do no harm when the run stops early. After the loop, a run interrupted before it starts should give status 255 and normal false, which covers the break stop. The loop's failure messages carry the window count, so a failing case can be identified.

@@ -120,8 +120,9 @@
   };
   for (const auto& c : cases) {
     ScriptedRun run(c.answers);
-    const int status = run.Start();
-    EXPECT_EQ(status, std::stoi(c.message.substr(14, 3))) << c.answers;
+    const RunEnd end = RunProgram(run.platform);
+    EXPECT_EQ(end.status, std::stoi(c.message.substr(14, 3))) << c.answers;
+    EXPECT_FALSE(end.normal) << c.answers;
     const std::string out = run.Output();
     ASSERT_GE(out.size(), c.message.size());
     EXPECT_EQ(out.substr(out.size() - c.message.size()), c.message) << c.answers;
@@ -166,6 +167,22 @@
   const std::string out = run.Output();
   EXPECT_EQ(out.substr(out.size() - 3), "^C\n");
   EXPECT_TRUE(run.graph.InGraphicsMode()) << "the break stop does not leave graphics mode";
+}
+
+// "Graph Error" ends with status 0 too: only RunEnd::normal tells it from a run that went
+// through to its last key.
+TEST(Flow, OnlyARunThroughToItsLastKeyEndsNormally) {
+  for (const int window_opens : {2, 1, 0}) {
+    ScriptedRun run(kTypicalAnswers + "  ", window_opens);
+    const RunEnd end = RunProgram(run.platform);
+    EXPECT_EQ(end.status, 0) << window_opens;
+    EXPECT_EQ(end.normal, window_opens == 2) << window_opens;
+  }
+  ScriptedRun stopped(kTypicalAnswers + "  ");
+  stopped.io.Interrupt();
+  const RunEnd end = RunProgram(stopped.platform);
+  EXPECT_EQ(end.status, 255);
+  EXPECT_FALSE(end.normal);
 }
 
 // The listener hears each phase as it begins, with what the phases before it wrote: the
